Merging a shared history in SaveSharedToFile copies far more than it needs to. The whole list is duplicated, every line of the file becomes a separate string, and the output grows piecemeal, all while the file's lock keeps other programs waiting. SplitLines, JoinLines, Assign and Move also repeat copies or shifts that long lists pay for. A file of lines may hold a million entries, so this costs real time and memory. Make these operations do only the copying their results need. Saved bytes, resulting lists, their order, hooks and errors must all stay as they are.

The place that matters most is the merge inside SaveSharedToFile. It runs when the stamp of the file no longer matches the loaded one, and it runs inside the `choose` callback, which SaveLockedFileContent calls while it holds an exclusive flock. Whatever the merge wastes is therefore time in which another program that saves the same history has to wait.

At present the merge first copies FItems into `merged`. It then fills `present` with a folded copy of each entry, and SplitLines turns now.Bytes into a vector with one string per line. Lines that pass the test are moved into `merged`, and JoinLines finally copies everything into one string. At that last step the list, its duplicate, the folded set, the bytes read and the output all exist together. The duplicate list serves only to be joined, because the merge deliberately leaves FItems alone.

The smaller functions have the same habit. SplitLines pushes into a vector that has no reserved size, so the vector reallocates and moves its strings as it grows. JoinLines appends to a string whose final length could be summed beforehand. Assign owns its items, since they arrive by value, yet AsEntry takes a const reference and copies each one before stripping it. The limit for a file of lines is 16 MiB, and a million entries fit below it, so none of this is negligible at the size the program accepts.

My approach is to separate finding the lines from storing them. The loop in SplitLines already knows the start and length of each line, so I move it into a template, ForEachLine, which hands every line to a callable as a std::string_view. SplitLines then builds strings from those views, and the merge can inspect the lines of the file without building a list of strings. The rules for CR, LF, CR LF and NUL must stay in one place, so a second scanner written just for the merge is not an option.

For the merge I add LinesLacking, which takes the entries and the bytes of the file and returns views of the lines that no entry matches. The folded set is local to it and is destroyed when it returns, before the output is allocated. That is why I return a vector of views instead of appending to the output during the scan. The vector also lets me compute the exact output size. Reserving for the entries plus the whole file would roughly double the allocation in the likely common case where both hold almost the same lines.

The set itself keeps std::string elements. CaseFolded accepts a view but returns a new string, so a folded key needs storage somewhere. I considered folding the whole text once and keeping views into the result, because folding preserves length. That would make the result depend on how an incomplete multi-byte character at the end of a line folds when a line break follows it. Folding line by line keeps exactly the comparison that exists today, and I prefer that to saving more allocations.

Lifetime is the main hazard with views. The ones in `added` point into now.Bytes, and `now` is a const local of the callback that outlives both AppendLines calls. The returned TSaveChoice owns its string, so no view leaves the callback. The callables passed to ForEachLine use the views either at once or, in LinesLacking, to return them to a caller that still holds the bytes.

A small merge shows that the result is preserved. Take a list of "Foo" and a changed file containing "foo\nbar\nBAR\n". The present lines copy "Foo" into `merged`, create three strings from the file, reject "foo" and "BAR" because their folded forms are already in the set, and write "Foo\r\nbar\r\n". The new lines visit the same three lines as views, keep only "bar", reserve 5 + 5 = 10 bytes, and write the same 10 bytes.

Repeats behave as before too. Every entry of the list is written whether or not its fold is already in the set, so duplicates in the list survive. Repeats within the file drop out, because the second insert of an equal fold returns false. An empty line in the file is still a line: it is kept once if the list has no empty entry.

In SplitLines I walk the text twice, first to count the lines and then to store them. The counting pass allocates nothing, and it lets `reserve` fit the vector exactly, which avoids repeated growth. Estimating the count from the number of bytes would either reserve far too much for long lines or still reallocate for short ones. The text "a\r\n\nb" still gives "a", "" and "b". A text that ends in a break still gains no extra entry, because the final call happens only when `start < end`.

JoinLines and the merge share JoinedSize and AppendLines, templates that accept a vector of strings or of views. Both use the LineBreak constant, so the size calculation and the appended bytes cannot disagree about the length of a break. The last line still receives its break, which is what keeps a final empty entry from being lost on reading.

AsEntry now takes its string by value and strips it in place. A caller with a const reference still pays for one copy, which it needs anyway, whereas Assign can move each item through. Frame.cpp assigns `history.Lines` to the find items, and that lvalue is copied into the parameter as before, but the second copy of each string disappears. Assign still strips every item, because its argument may come from anywhere.

Move erases and then inserts, so it also shifts entries behind both positions. Moving 0 to 1 in A, B, C, D, E shifts four entries down and then three back up. With std::move and std::move_backward over the range between the two indices, a single entry shifts, and the list is B, A, C, D, E either way. I avoid std::rotate because it may swap elements, which costs more than one move per entry. DialogRules.cpp moves a found entry to the front with `items.Move(index, 0)`, so the backward case matters as much as the forward one. The bounds checks and the early return for equal indices still come first, and Moved is still called last with the same arguments.

Tests should pin down results, not speed. For the merge, they should compare the exact bytes for a list with repeats against a file with lone LF breaks, repeats in another case and an empty line, and check that the list itself is unchanged afterwards. For SplitLines, the useful inputs are empty text, a lone CR, CR LF followed by LF, text without a final break and text with a NUL in the middle. For Move, they should cover both directions, adjacent indices and the two ends of the list.

@@ -4,7 +4,8 @@
  * the entries and SplitLines gets the same ones back. Each edit changes FItems first and then
  * calls its hook, so an override sees the new list. ReadLinesFile also stamps the file's state,
  * which SaveSharedToFile later compares under the lock to choose between a plain write and a
- * merge.
+ * merge. A file may hold a million lines, so ForEachLine walks its text as views, and the merge
+ * appends the lines that it keeps to the bytes to write without first copying them into a list.
  */
 #include "Strings.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace sd {
 
@@ -26,10 +29,53 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char NUL = '\0';
+// What ends each line that is written; reading takes a lone CR or LF as well.
+constexpr std::string_view LineBreak = "\r\n";
 
 // Folding keeps a text's length: texts of other lengths are never folded.
 bool SameIgnoringCase(const std::string& a, const std::string& foldedB) {
     return a.size() == foldedB.size() && CaseFolded(a) == foldedB;
+}
+
+// Calls take with each line of the bytes up to their first NUL, without its break. The lines are
+// views into bytes and live no longer than it does.
+template <class TTake>
+void ForEachLine(std::string_view bytes, const TTake& take) {
+    // Without a NUL, find gives npos, the largest size_t, and min falls back to the size.
+    const size_t end = std::min(bytes.find(NUL), bytes.size());
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (bytes[i] != CR && bytes[i] != LF)
+            continue;
+        take(bytes.substr(start, i - start));
+        // Steps over the LF of a CR LF pair, which would otherwise add an empty line: "a\r\n\nb"
+        // gives "a", "", "b".
+        if (bytes[i] == CR && i + 1 < end && bytes[i + 1] == LF)
+            ++i;
+        start = i + 1;
+    }
+    // A final break adds no line.
+    if (start < end)
+        take(bytes.substr(start, end - start));
+}
+
+// The lines of fileBytes that no entry equals when case is ignored, in the file's order, as views
+// into fileBytes. The folded texts are freed on return, before the caller builds its output.
+std::vector<std::string_view> LinesLacking(const std::vector<std::string>& entries,
+                                           std::string_view fileBytes) {
+    std::unordered_set<std::string> present;
+    present.reserve(entries.size());
+    // Equal folded for two entries that IndexOf takes for one.
+    for (const std::string& entry : entries)
+        present.insert(CaseFolded(entry));
+    std::vector<std::string_view> lacking;
+    // The insert fails for a line already seen, so repeats within the file drop out too: a list
+    // of "Foo" and a file of "foo", "bar", "BAR" give "bar".
+    ForEachLine(fileBytes, [&](std::string_view line) {
+        if (present.insert(CaseFolded(line)).second)
+            lacking.push_back(line);
+    });
+    return lacking;
 }
 
 TFileStamp StampOf(const struct stat& info) {
@@ -44,11 +90,31 @@
     throw Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// s as an entry: without the bytes that a file of lines cannot hold.
-std::string AsEntry(const std::string& s) {
-    std::string entry = s;
+// The text as an entry: without the bytes that a file of lines cannot hold. Taken by value, so
+// that a caller that gives its string away pays for no copy.
+std::string AsEntry(std::string entry) {
     std::erase_if(entry, [](char c) { return c == NUL || c == CR || c == LF; });
     return entry;
+}
+
+// The bytes that AppendLines adds for these lines, so that the output is allocated once.
+template <class TLine>
+size_t JoinedSize(const std::vector<TLine>& lines) {
+    size_t size = 0;
+    for (const TLine& line : lines)
+        size += line.size() + LineBreak.size();
+    return size;
+}
+
+// TLine is std::string for entries and std::string_view for lines still in a file's bytes.
+template <class TLine>
+void AppendLines(std::string& bytes, const std::vector<TLine>& lines) {
+    for (const TLine& line : lines) {
+        bytes += line;
+        // The last line gets a break too, without which a final empty entry would be lost on
+        // reading.
+        bytes += LineBreak;
+    }
 }
 
 } // namespace
@@ -83,10 +149,14 @@
     if (from == to)
         return;
     std::string item = std::move(FItems[static_cast<size_t>(from)]);
-    FItems.erase(FItems.begin() + from);
-    // The target index counts in the list after the removal: moving 0 to 2 in A, B, C gives B, C,
-    // A.
-    FItems.insert(FItems.begin() + to, std::move(item));
+    // Only the entries between the two places shift, each by one towards the gap. The target
+    // index is where the item ends up: moving 0 to 2 in A, B, C gives B, C, A.
+    const auto begin = FItems.begin();
+    if (from < to)
+        std::move(begin + from + 1, begin + to + 1, begin + from);
+    else
+        std::move_backward(begin + to, begin + from, begin + from + 1);
+    FItems[static_cast<size_t>(to)] = std::move(item);
     Moved(from, to);
 }
 
@@ -104,7 +174,7 @@
 
 void TStrings::Assign(std::vector<std::string> items) {
     for (std::string& item : items)
-        item = AsEntry(item);
+        item = AsEntry(std::move(item));
     FItems = std::move(items);
     Reset();
 }
@@ -137,20 +207,15 @@
         const TFileBytes now = ReadOpenFile(file.Fd, MaxFileBytes);
         if (now.Outcome != TReadOutcome::Read || now.EndsAtNul || now.Bytes.size() > MaxFileBytes)
             return {TKind::Fail, {}};
-        // Merging works on a copy: the entries added here reach the file, but not this list or its
-        // hooks.
-        std::vector<std::string> merged = FItems;
-        std::unordered_set<std::string> present;
-        // Equal folded for two entries that IndexOf takes for one.
-        for (const std::string& item : FItems)
-            present.insert(CaseFolded(item));
-        // The insert fails for a line already seen, so repeats within the file drop out too: a
-        // list of "Foo" and a file of "foo", "bar", "BAR" give "Foo", "bar". Repeats in the list
-        // itself stay.
-        for (std::string& line : SplitLines(now.Bytes))
-            if (present.insert(CaseFolded(line)).second)
-                merged.push_back(std::move(line));
-        return {TKind::Write, JoinLines(merged)};
+        // The entries added here reach the file, but not this list or its hooks. They are views
+        // into now.Bytes, copied once, into the bytes to write: other programs wait for the lock
+        // meanwhile. Repeats in the list itself stay.
+        const std::vector<std::string_view> added = LinesLacking(FItems, now.Bytes);
+        std::string bytes;
+        bytes.reserve(JoinedSize(FItems) + JoinedSize(added));
+        AppendLines(bytes, FItems);
+        AppendLines(bytes, added);
+        return {TKind::Write, std::move(bytes)};
     };
     if (!SaveLockedFileContent(path, choose))
         throw EFCreateError(FullPath(path));
@@ -172,33 +237,19 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
+    // Counted first: the extra pass allocates nothing, and the vector then never has to grow.
+    size_t count = 0;
+    ForEachLine(bytes, [&](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    // Without a NUL, find gives npos, the largest size_t, and min falls back to the size.
-    const size_t end = std::min(bytes.find(NUL), bytes.size());
-    size_t start = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (bytes[i] != CR && bytes[i] != LF)
-            continue;
-        lines.push_back(bytes.substr(start, i - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line: "a\r\n\nb"
-        // gives "a", "", "b".
-        if (bytes[i] == CR && i + 1 < end && bytes[i + 1] == LF)
-            ++i;
-        start = i + 1;
-    }
-    if (start < end)
-        lines.push_back(bytes.substr(start, end - start));
+    lines.reserve(count);
+    ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        // The last line gets a break too, without which a final empty entry would be lost on
-        // reading.
-        bytes += "\r\n";
-    }
+    bytes.reserve(JoinedSize(lines));
+    AppendLines(bytes, lines);
     return bytes;
 }
 
